The code that hands out the test world's state repeats itself. The home and history services each spell out their own callback for reading the current clock, and the home services do the same for the missing speech model. Recording an aged entry saves the clock, moves it and restores it in separate steps, and the help services need an extra local variable just to hand over the client. Please simplify this so that each idea is written once and the clock cannot stay moved back. Views must still see later changes to the world, entries must keep their stamps, and callers should notice nothing.

Three callbacks in the service bundles have the same shape. `homeServices()` passes `[this] { return now; }` and `[this] { return missingSpeechModel; }`, and `historyServices()` passes `[this] { return now; }` again. Each one captures the world and returns a copy of one field as it stands at the time of the call. That timing is what matters, because a test may change the field after it has made the view, but nothing beside the lambdas says so. A reader has to work it out from the capture, once per lambda.

I put the shape into one small function template, `currentValueOf`, in an anonymous namespace. It takes a field by const reference and returns a lambda that captures that reference and returns the field's value. The lambda's return type is deduced without the reference, so every call yields a fresh `QDateTime` or `std::optional<QString>`, as today. The results convert to the `std::function` members of the bundles just as the present lambdas do. The comment on the template states the timing and the lifetime rule once for all three callbacks.

The obvious mistake would be to capture the field by value, which freezes it. Suppose the home services are made while `now` is 15:30, and the test then sets `now` to 15:31. The present callback returns 15:31, and so does the one from `currentValueOf(now)`, because it reads through the reference. A by-value capture would still return 15:30. Likewise, a `missingSpeechModel` that is empty at first and set later is seen by the next call under both forms. Capturing a reference parameter by reference is safe here, since the capture refers to the member itself and not to the parameter.

The lifetime requirement does not get stricter. A callback that captures `this` already dangles once the world is gone, and a reference to one of its members dangles at the same moment. The bundles also hold references to other members such as `settings` and `store`, so the world has to outlive the views in any case. I considered a narrower helper that only produces the clock, but it would leave the speech model callback as a separate copy of the same idea, and the template costs no more lines.

`addEntry` is the other place that handles the clock by hand. It copies `now` into `saved`, assigns the earlier time, records, and assigns `saved` back. The restoring line is easy to lose if someone later adds an early return. `QScopedValueRollback` from Qt Core does exactly this job: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. The new value is computed from `now` before the constructor body changes anything, so the arithmetic is unchanged.

With an age of 40 and the world at 15:30, the present lines move `now` back by 40000 milliseconds to 15:29:20, record the entry with that stamp, and return to 15:30. The new lines produce the same three states in the same order. Anything that reads the clock while `store.record` runs still sees 15:29:20, because the rollback happens only when the function ends. The store is documented as never throwing, so the gain is a restore that cannot be skipped and not a repair of a present failure.

In `helpServices` the local `client` exists to convert `api` to a `std::shared_ptr<APIClientProtocol>` before it is captured. The conversion does not need a separate variable, because `std::function` converts the lambda's result to its declared return type. An init-capture, `[client = api]`, copies the shared pointer and keeps the shared ownership that the comment describes. I deliberately do not use `currentValueOf(api)` here: it would hold only a reference to the world's pointer, and the client would no longer live as long as the function does. The comment moves next to the capture it explains.

No signature changes, and the order of the values in each bundle stays the same, so the view tests that call these functions need no adjustment. The behaviour worth pinning down is that a clock callback taken before `now` changes returns the new time, that `now` is equal before and after `addEntry`, and that the recorded entry carries the earlier stamp. The existing tests of the home and history screens probably exercise much of this already through the ages they display.

@@ -15,7 +15,20 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimeZone>
+
+namespace {
+
+// A callback that returns the value `field` has when it is called, not when it is made, so a view
+// follows what the test changes later. It keeps a reference: the owner of the field must outlive
+// the callback.
+template <typename Field> auto currentValueOf(const Field& field)
+{
+    return [&field] { return field; };
+}
+
+} // namespace
 
 void FakePermissions::set(PermissionReadings readings)
 {
@@ -109,13 +122,11 @@
 
 void ScreensWorld::addEntry(const QString& text, double ageSeconds, double durationSeconds)
 {
-    const QDateTime saved = now;
     // The store stamps an entry by reading `now` through its callback, so the clock is moved back
-    // for the recording and then restored. With an age of 40 the entry is stamped 15:29:20 while
-    // the world stays at 15:30.
-    now = now.addMSecs(qint64(-ageSeconds * 1000));
+    // for the recording and restored at the end of this function. With an age of 40 the entry is
+    // stamped 15:29:20 while the world stays at 15:30.
+    const QScopedValueRollback<QDateTime> movedBack(now, now.addMSecs(qint64(-ageSeconds * 1000)));
     store.record(text, durationSeconds);
-    now = saved;
 }
 
 HomeView::Services ScreensWorld::homeServices()
@@ -126,25 +137,24 @@
             defaults,
             permissions,
             hotkeys,
-            [this] { return now; },
-            [this] { return missingSpeechModel; }};
+            currentValueOf(now),
+            currentValueOf(missingSpeechModel)};
 }
 
 HistoryView::Services ScreensWorld::historyServices()
 {
-    return {settings, store, learner, clipboard, [this] { return now; }};
+    return {settings, store, learner, clipboard, currentValueOf(now)};
 }
 
 HelpView::Services ScreensWorld::helpServices(bool showsDiagnostics)
 {
-    // The function holds its own share of the client, so the client lives as long as any copy of
-    // the function does.
-    std::shared_ptr<APIClientProtocol> client = api;
     return {session(),
             toasts,
             updates,
             urls,
-            [client] { return client; },
+            // The function holds its own share of the client, so the client lives as long as any
+            // copy of the function does.
+            [client = api] { return client; },
             showsDiagnostics,
             QStringLiteral("1.4.2")};
 }
